When memory runs out while a pop-up or mini-menu is given a new list, the control keeps its old items without saying so. It still applies the current item or name from the same call, so a choice meant for the new list lands on the old one. In that case the old items and the old choice should both stay, and a debug line should name the control.

Both setters replace their items only when controls::copyItems answers a list, and it answers NULL when memory runs out. Neither setter has a branch for that NULL. The old items stay, which is right, but listGiven, indexGiven and currentGiven keep their values and the rest of the function runs as if the new list were in place. An index or name that the caller meant for the new list is then applied to the old one, and nothing reports the failure.

Take a pop-up with three items whose second item is chosen, and a call that passes five items with CTRLATTR_Current 2. If the copy fails today, indexGiven is still true, so index 2 selects the third of the old items, which nobody asked for. With a name instead, findName searches the old popup.items and answers -1 when the name exists only in the new list, so the old choice is probably lost. In the new code the failure branch clears listGiven, indexGiven and named, so neither the index nor the name is applied and the second item stays chosen. The mini-menu has the same fault in a different form: its loop writes minimenu.current before the copy is even tried. With a current of 1 and a call that passes five items and CTRLATTR_Current 4, a failed copy leaves minimenu.current at 4 beside the old items. In the new code it stays 1.

Clearing the flags is simpler than returning early. In the mini-menu an early return would also skip an icon given in the same call, and that icon does not depend on the list. For the pop-up, named has to be computed before the list is handled and can no longer be const, because the failure branch must be able to clear it. For the mini-menu I gather the position in a local variable, as setPopup does with its index, and store it only when currentGiven is still set after the copy. Restoring a saved old value would also work, but then the record would hold a wrong position for a while. The debug line goes through TV_dprintf with the control's id, since a requester may hold several such controls.

A successful copy behaves as before, and so does a call that gives only a choice and no list. A NULL list is not a failure, because copyItems makes an empty list of it. During creation there are no old items, so a failed copy leaves a new mini-menu with the current value it had before the call, and a pop-up without a choice. Later steps of setPopup that depend on listGiven, probably the refresh of the face and the size notice, are skipped too, which fits because the items are the same.

A test should make copyItems fail and check that CTRLATTR_Items and CTRLATTR_Current answer the same as before the call, for an index on both controls and for a name on the pop-up. It should also check that an icon given to a mini-menu in the failing call still arrives. Whether the test setup can make an allocation fail still has to be checked.

@@ -235,17 +235,23 @@
       default: break;
     }
   }
+  // Asks for the tag itself, because a null name would otherwise look like no name at all. A name
+  // takes precedence over an index in the same call.
+  bool named = controls::hasTag(tags, CTRLATTR_String);
   if (listGiven) {
     // The flag words come along: a disabled item stays disabled.
     if (List *copy = controls::copyItems(control->app, items, true)) {
       TV_FreeList(popup.items);
       popup.items = copy;
       buildMenu(popup);
-    }
-  }
-  // Asks for the tag itself, because a null name would otherwise look like no name at all. A name
-  // takes precedence over an index in the same call.
-  const bool named = controls::hasTag(tags, CTRLATTR_String);
+    } else {
+      // An index or a name in the same call is meant for the list that could not be copied. It is
+      // dropped with that list, so the old items keep their old choice.
+      TV_dprintf(control->app, "pop-up %d: no memory for the new items, the old items and choice stay\n",
+                 static_cast<int>(control->id));
+      listGiven = indexGiven = named = false;
+    }
+  }
   if (named)
     choose(popup, controls::findName(popup.items, name));
   else if (indexGiven)
@@ -382,6 +388,7 @@
   CtrlHandle *control = &minimenu.common;
   set_ctrlhandle_attrA(control, tags, controls::kTitleIgnore);
   bool listGiven = false, currentGiven = false, iconGiven = false;
+  int32_t current = -1;
   List *items = nullptr;
   const TagItem *cursor = tags;
   while (const TagItem *item = OS_NextTagItem(&cursor)) {
@@ -392,7 +399,7 @@
         listGiven = true;
         break;
       case CTRLATTR_Current:
-        minimenu.current = static_cast<int32_t>(item->ti_Data);
+        current = static_cast<int32_t>(item->ti_Data);
         currentGiven = true;
         break;
       case CTRLATTR_LabelIcon:
@@ -408,11 +415,19 @@
       TV_FreeList(minimenu.items);
       minimenu.items = copy;
       buildMiniMenu(minimenu);
+    } else {
+      // As in a pop-up, a position meant for the list that could not be copied is dropped with it.
+      TV_dprintf(control->app, "mini-menu %d: no memory for the new items, the old items and choice stay\n",
+                 static_cast<int>(control->id));
+      currentGiven = false;
     }
   }
   // Follows the rebuilding of the menu, because the marks belong to the rows of the menu that is
   // now in place.
-  if (currentGiven) markCurrent(minimenu);
+  if (currentGiven) {
+    minimenu.current = current;
+    markCurrent(minimenu);
+  }
   if (iconGiven) {
     if (showsImages(control)) controls::showIcon(control->app, viewOf(control), minimenu.icon);
     // The icon decides the minimum size in miniMenuMinimum, so a new icon can change the layout.
